The media dialog form tests hang when a dialog does not close. If "Add" is refused, or Cancel or Escape stops working, `exec()` never returns, so the whole test run blocks and no check says what went wrong. A dialog that is still open after its simulated input should make its test fail promptly, with a result that cannot be mistaken for an accepted or cancelled dialog. The stereo test should check how its dialog ended too. Please also cover pressing "Add" with the address box empty: the user is told why and the dialog stays open.

Each of the three tests starts a 50 ms single-shot timer on the dialog and then calls `exec()`. The timer's lambda carries out the input, and the checks that follow `exec()` run once the dialog has closed. That works as long as the input really closes the dialog. The lambda runs only once, however, and nothing else in the test ends the event loop. A dialog that survives its input therefore keeps `exec()` blocked for good.

This matters because staying open is a documented outcome of the streaming dialog. `MediaUrlDialog::Button2Click` can return `Refused` or `Failed`, and in both cases the dialog stays open. Suppose a regression makes "Add" refuse the typed address. Today the lambda sets `typed` to true and returns, `exec()` keeps running, and the comparison with `QDialog::Accepted` is never evaluated. The regression shows up as a stuck process instead of a failed expectation. The Cancel, Escape and close cases share the problem: if one of them stops working, the loop over the ways of leaving never reaches its next round.

I want scheduling the input and running the dialog to be one operation, so that the end of the input is also the point where an open dialog is noticed. A small helper, `ExecWith`, takes the dialog and its steps, keeps the 50 ms delay, runs the steps, and then looks at `isVisible()`. If the dialog is still visible, the helper ends it. It returns the value of `exec()`, so each test keeps its own check on that value. All three tests use the helper, so the safeguard does not have to be repeated in each lambda.

How the helper ends the dialog needs care. Calling `reject()` or `close()` would be the obvious choice, but both give `QDialog::Rejected`, which is exactly what the cancel test expects. A broken Escape key would then return the expected result, and since `TFrm_editmeidaurl` overrides `reject()`, the fallback would probably also send the very cancel message the test is waiting for. I use `done()` with a separate value instead, `kLeftOpen`, which is -1. `QDialog::Rejected` is 0 and `QDialog::Accepted` is 1, so the value collides with neither.

With that in place, a refused "Add" in the first test gives -1, the comparison with `QDialog::Accepted` fails, and the test finishes. I also stream `dialog.dialog().Message()` into that expectation, because the logic keeps the reason for a refusal there. An Escape that does nothing likewise gives -1 where 0 is expected, and the loop moves on to the close case. When the input does its job, the dialog is already hidden when the steps return, the visibility check does nothing, and the results stay 1 and 0 as before.

I considered a second, longer timer as a watchdog. It would also cover a dialog that closes some time after its input, but it needs an arbitrary limit, and a slow machine could exceed it without any defect. The simulated clicks and keys are delivered synchronously, and `Button2Click` returns its outcome directly, so checking right after the steps should be enough. What neither approach can help with is a step that itself never returns.

The stereo test already ends its lambda with `dialog.close()`, so it is less exposed, but it throws the result of `exec()` away. `TFrmStereoscopic` declares no close handling of its own, so `QDialog` turns the close into a rejection and the result should be `QDialog::Rejected`. Checking it means that a dialog which ignores the close is reported there as well.

The open case deserves a test of its own, because it pins down both the form's behaviour and the helper's fallback. The new case presses `Button2` without typing an address. Its probe returns false, so the dialog cannot be accepted even if the empty address reaches the probe. The test expects `kLeftOpen` and at least one request recorded by the `ScriptedPrompter`, since the form reports problems through the prompter. I leave the wording of the message and the choice between `Refused` and `Failed` unchecked, because they belong to the logic class and not to the form.

@@ -21,6 +21,23 @@
 
 namespace kav::editors::mediadialogs {
 namespace {
+
+// What ExecWith returns for a dialog that is still open after its input. It differs from both
+// QDialog::Accepted and QDialog::Rejected, so no expected result can match it by accident.
+constexpr int kLeftOpen = -1;
+
+// Shows the dialog, runs `steps` inside its event loop and returns exec()'s result. A dialog that
+// the steps leave open would block exec() for ever, so it is ended here. done() is used because
+// reject() would look like a real cancel, to the test and to the frame.
+int ExecWith(QDialog& dialog, std::function<void()> steps) {
+    QTimer::singleShot(50, &dialog, [&dialog, steps = std::move(steps)] {
+        steps();
+        if (dialog.isVisible()) {
+            dialog.done(kLeftOpen);
+        }
+    });
+    return dialog.exec();
+}
 
 // As a new user would: a name and an address typed, "Add" pressed; the frame's window gets them.
 TEST(MediaDialogsForm, StreamingDialogSendsTheTypedAddress) {
@@ -48,7 +65,7 @@
     bool typed = false;
     // By the time this runs the show event has filled the widgets, so the preset name is visible
     // and must be cleared before typing. Edit mode is left at 0, hence the "Add" caption.
-    QTimer::singleShot(50, &dialog, [&] {
+    const int result = ExecWith(dialog, [&] {
         EXPECT_EQ(dialog.edtName->text(), "Streaming media1");
         EXPECT_EQ(dialog.Button2->text(), "Add");
         dialog.edtName->clear();
@@ -57,11 +74,24 @@
         QTest::mouseClick(dialog.Button2, Qt::LeftButton);
         typed = true;
     });
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    // After a refusal the message says why the dialog did not close.
+    EXPECT_EQ(result, QDialog::Accepted) << dialog.dialog().Message();
     // Shows that the timer's steps ran to their end and that exec() did not return for another
     // reason.
     EXPECT_TRUE(typed);
     EXPECT_EQ(received, (std::vector<std::string>{"Lobby", "rtsp://192.168.1.20/live"}));
+}
+
+// "Add" pressed with the address box empty: the user is told why and the dialog stays open.
+TEST(MediaDialogsForm, StreamingDialogStaysOpenWithoutAddress) {
+    kav::win::ScriptedPrompter prompter;
+    // The probe fails as well, so the dialog cannot be accepted even if the empty address reaches it.
+    MediaUrlDialog logic([](const std::string&, kav::foundation::Out_mediaInfo&) { return false; });
+    logic.ed_Name = "Streaming media1";
+    TFrm_editmeidaurl dialog(prompter, std::move(logic));
+    const int result = ExecWith(dialog, [&] { QTest::mouseClick(dialog.Button2, Qt::LeftButton); });
+    EXPECT_EQ(result, kLeftOpen);
+    EXPECT_FALSE(prompter.asked().empty());
 }
 
 // However the dialog is left without an address (Cancel, Escape, the close button), the frame hears
@@ -87,8 +117,8 @@
         logic.ed_apphn = frame.handle();
         logic.ed_editmode = 0;
         TFrm_editmeidaurl dialog(prompter, std::move(logic));
-        QTimer::singleShot(50, &dialog, [&] { leave(dialog); });
-        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+        const int result = ExecWith(dialog, [&] { leave(dialog); });
+        EXPECT_EQ(result, QDialog::Rejected);
         // One pair is expected: wParam 1 for cancelled, lParam 0 for add mode. A second report
         // from the same exit would make the vector longer and fail.
         EXPECT_EQ(received, (std::vector<std::pair<kav::win::WParam, kav::win::LParam>>{{1, 0}}));
@@ -108,7 +138,7 @@
     logic.vhandle = frame.handle();
     logic.settings.output3d = 18;
     TFrmStereoscopic dialog(logic);
-    QTimer::singleShot(50, &dialog, [&] {
+    const int result = ExecWith(dialog, [&] {
         EXPECT_FALSE(dialog.chk_swap->isEnabled());
         // The click lands 8 pixels from the left edge, on the check mark's side, because the row
         // may stretch the widget well beyond its text and a click at its centre could miss.
@@ -117,7 +147,8 @@
         QTest::mouseClick(dialog.chk_swap, Qt::LeftButton, {}, QPoint(8, dialog.chk_swap->height() / 2));
         dialog.close();
     });
-    dialog.exec();
+    // QDialog turns the close into a rejection.
+    EXPECT_EQ(result, QDialog::Rejected);
     ASSERT_EQ(received.size(), 2U);
     EXPECT_TRUE(received[0].use3d);
     EXPECT_FALSE(received[0].swap3d);
